The command line tests leave gaps in what they check about accepted commands. For `call`, the parsed substation is not compared, and for `sms` neither the substation nor the tag is, so a request could be addressed to the wrong place without a test failing. The typed forms `next`, `p` and `q` are not tried at all. Please check the complete parsed arguments of accepted `call` and `sms` lines, including the lowest and highest light modes. Also cover those three forms, and `find` with a lone small number, a malformed tag after a substation, and the largest tag at a substation.

The checks that follow the verb table look at single fields of a few parsed lines. For `call 3 -1 4` they compare `tagId` and `lightMode`, and for the first `sms` line they compare `msgNo` and `text`. The second `sms` line is checked only for an empty `text`. The substation is not compared in any of these, and for `sms` the tag is not compared either.

That matters because the substation and the tag are two adjacent numbers, and both end up in the same request structure. `SmsRequest` holds `substation`, `tagId` and `msgNo`, and the command syntax puts the substation first. Take `sms 3 513 1000   two  words `. If the parser stored 513 as the substation and 3 as the tag, the present checks would still pass, since they see only 1000 and the message text. With the new table, the same line must give substation 3, tag 513, message number 1000 and the text with its inner and trailing spaces, so a swap fails on two fields.

For `call 3 -1 4` the present checks already fix the tag at 4294967295 and the light mode at 4, so a plain swap is caught there. A parser that left `substation` at its default of 0 would not be caught, however. The new row expects 3 for the substation and keeps both of the older expectations, so it covers that case without giving anything up.

I could simply append the missing field comparisons to the single checks. That would close the narrowest gap, but each further line would then need its own local variable and its own group of assertions. The `find` test already uses a small table of lines with expected values, and it streams the typed line into each failure message. The same shape suits `call` and `sms`, so I move their values into a test of their own. The two verbs keep separate tables because their fields differ: one has a light mode, the other a message number and a text.

The rows for `call` are chosen for the ends of the accepted ranges. The header documents the mode as 0 to 5, so one row uses 0 and another uses 5, next to the existing 4. Mode 0 is useful because a parser that treats zero as "nothing chosen" would refuse it or leave the default of 255. I expect the stored mode to equal the typed one, as it already does for 4. Substation 33 is the last one allowed by the refusal that says the number must not exceed 33, so it belongs on the accepted side.

For `sms`, substation 0 is the lowest value that can be valid, and the message `8 am` begins with a digit. That row makes sure the number after the tag is the message number and that the parser does not take a further digit as another numeric argument. The line without a message stays, and its numbers are now compared as well. Every row in both tables also asserts that there is no refusal, because parsed fields alone would not show that the command was accepted.

The verb table tries `n`, `prev`, `stop` and `quit`, but the header also lists `next`, `p` and `q`. Today a parser that returned `CliVerb::Unknown` for `q` would pass the tests. Three more rows in the same table are enough, since these verbs take no arguments and the loop already checks the verb and the absence of a refusal text.

Two ambiguities remain in `find`. A lone number is the tag, but the lone value in the rows near the new ones is either 1001 or 4294967295, and neither could be a substation. `find 33` could be, so it must give tag 33 with substation -1. With two numbers, `find 33 4294967295` pins both upper limits together. On the refusal side, `find 12x` tries a malformed tag only on its own. `find 5 12x` puts it behind a valid substation, where the complaint should still be the one about a decimal tag ID, because the substation itself is in range.

The description at the top says that single checks cover values and spacing, which stops being true once those checks are table rows, so I reword it. The remark that `find` refuses the typed -1 stays with the `call` table, and the one about message spaces stays with the `sms` table, because both explain expectations that would otherwise look arbitrary. The parser itself needs no change, since the new expectations follow from its documented syntax and the behaviour already tested.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed command lines to cliParseCommand and checks the verb, the refusal text and the
- * parsed arguments. One table covers verbs and refusals, a second the two forms of find, and
- * single checks cover values and spacing.
+ * parsed arguments. One table covers verbs and refusals, one each the arguments of call, sms and
+ * find, and a single check the file name of export.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
         {"prev", CliVerb::PrevPage, nullptr},
         {"stop", CliVerb::Stop, nullptr},
         {"quit", CliVerb::Quit, nullptr},
+        {"next", CliVerb::NextPage, nullptr},
+        {"p", CliVerb::PrevPage, nullptr},
+        {"q", CliVerb::Quit, nullptr},
         {"dance", CliVerb::Unknown, nullptr},
         {"call", CliVerb::Call, "请输入要呼叫的标签ID"},
         {"call 3", CliVerb::Call, "请输入要呼叫的标签ID"},
@@ -33,6 +36,7 @@
         {"find -1", CliVerb::Find, "标签ID应为十进制数"},
         {"find 4294967296", CliVerb::Find, "标签ID应为十进制数"},
         {"find 1 2 3", CliVerb::Find, "标签ID应为十进制数"},
+        {"find 5 12x", CliVerb::Find, "标签ID应为十进制数"},
         {"find 34 5", CliVerb::Find, "分站号应为0到33"},
         {"find 4294967295", CliVerb::Find, nullptr},
         {"export", CliVerb::Export, "请输入文件名"},
@@ -45,16 +49,44 @@
         // empty one.
         EXPECT_STREQ(cmd.refusal.text, c.refusal) << c.line;
     }
-    CliCommand call = cliParseCommand("call 3 -1 4");
+}
+
+TEST(CliCommands, CallAndSmsArguments) {
     // The typed -1 is accepted for call and wraps to the largest 32-bit tag ID, while find refuses
     // it.
-    EXPECT_EQ(call.call.tagId, 4294967295u);
-    EXPECT_EQ(call.call.lightMode, 4);
-    CliCommand sms = cliParseCommand("sms 3 513 1000   two  words ");
-    EXPECT_EQ(sms.sms.msgNo, 1000);
+    struct {
+        const char* line;
+        int32_t substation;
+        uint32_t tag;
+        int lightMode;
+    } calls[] = {{"call 3 1001 0", 3, 1001, 0},
+                 {"call 33 7 5", 33, 7, 5},
+                 {"call 3 -1 4", 3, 4294967295u, 4}};
+    for (auto& c : calls) {
+        CliCommand cmd = cliParseCommand(c.line);
+        EXPECT_FALSE(cmd.refusal.refused()) << c.line;
+        EXPECT_EQ(cmd.call.substation, c.substation) << c.line;
+        EXPECT_EQ(cmd.call.tagId, c.tag) << c.line;
+        EXPECT_EQ(cmd.call.lightMode, c.lightMode) << c.line;
+    }
     // Spaces before the message go, but those inside it and at its end stay.
-    EXPECT_EQ(sms.text, "two  words ");
-    EXPECT_EQ(cliParseCommand("sms 3 513 7").text, "");
+    struct {
+        const char* line;
+        int32_t substation;
+        uint32_t tag;
+        int32_t msgNo;
+        const char* text;
+    } messages[] = {{"sms 3 513 1000   two  words ", 3, 513, 1000, "two  words "},
+                    {"sms 0 1001 7 8 am", 0, 1001, 7, "8 am"},
+                    {"sms 3 513 7", 3, 513, 7, ""}};
+    for (auto& m : messages) {
+        CliCommand cmd = cliParseCommand(m.line);
+        EXPECT_FALSE(cmd.refusal.refused()) << m.line;
+        EXPECT_EQ(cmd.sms.substation, m.substation) << m.line;
+        EXPECT_EQ(cmd.sms.tagId, m.tag) << m.line;
+        EXPECT_EQ(cmd.sms.msgNo, m.msgNo) << m.line;
+        EXPECT_EQ(cmd.text, m.text) << m.line;
+    }
 }
 
 TEST(CliCommands, FindAndExportArguments) {
@@ -67,6 +99,8 @@
     } finds[] = {{"find 1001", 1001, -1},
                  {"find 0 1001", 1001, 0},
                  {"find 33 7", 7, 33},
+                 {"find 33", 33, -1},
+                 {"find 33 4294967295", 4294967295u, 33},
                  {"find  4294967295 ", 4294967295u, -1}};
     for (auto& f : finds) {
         CliCommand c = cliParseCommand(f.line);
